The logo scene leaves only when the host reports the end of the intro video, but the tests cover few timings for that report. It always arrives at once, either while the first visit is waiting or after that visit has ended normally. Please also cover a report that comes before the scene listens, one that falls due after a delay, a second visit to the logo, and a logo left by another load while the video still runs. The product's logo should also be shown to ask for its video, to listen, and to name a registered next scene. Keep the existing checks.

The fixture's Post helper does two things in one go: it hands a message to the scripted host with an empty argument, and it runs one frame. The host's own Post takes a third parameter, delaySeconds, which defaults to 0, and the helper never passes it. A test that uses the helper can therefore only describe an end message that is delivered in the very next frame.

That matters because this message is the logo's only way out. LogoScene is documented as having no time-out and no skip, so a listener that is missing leaves the player stuck on the logo, and a listener that stays behind can start a load nobody asked for. Both faults depend on when the message comes relative to the life of the scene, and that timing is what the tests should vary.

Four timings deserve a case: the message comes before the scene subscribes, it comes some time after the scene has started, it belongs to a second visit, or it arrives after the scene was replaced by some other load. The existing test of a late message starts from a visit that ended normally, so it cannot tell whether the listener goes away because the video ended or because the scene was torn down.

For the delay I prefer a separate PostLater helper to an extra parameter on Post. Post promises that the effects can be checked straight away, because it runs a frame, and with a delay that promise would be false. PostLater runs no frame, so the test decides how far to step and can look at the scene halfway. The comment at the top of the file says that the tests decide the moment through Post, so it has to mention the second helper too.

Two existing tests open with the same pair of calls, LoadNow("logo") followed by one Step, because the subscription happens in the start hook. The new cases need the same opening several times, so I put it into StartLogo and let those two tests use it as well. The calls and their order stay the same, and the helper's comment now carries the reason for the additional frame.

The check that the logo is still waiting also becomes a helper, ExpectWaitingOnLogo. It keeps both present expectations, the active scene being "logo" and arrivals_ being 0, and it adds that exactly one listener is subscribed. The half-minute wait becomes stricter through this: a scene that stays active but has lost its listener passes the present two lines, although it can no longer be left. A short text passed by the caller tells the failures apart.

Take the delayed message with concrete values. With the present helper, Post("OnIntroVideoFinished") uses a delay of 0, and the scene is left by the end of that one frame, so there is no moment in between to look at. With PostLater and a delay of 2.0 seconds, the test steps 1 second and expects "logo", 0 arrivals and 1 listener. It then steps another 1.5 seconds, which takes the total past 2, and expects "after_logo", 1 arrival and 0 listeners.

I keep a wide margin around the due time on purpose. StepSeconds runs whole frames until at least the requested time has passed, so it may overshoot by a frame. Checking at 1 second and at 2.5 seconds stays clear of the rounding at exactly 2 seconds, and the case says nothing about which single frame delivers the message.

The early message needs care, because a test that only posts and then sees nothing happen could pass for the wrong reason: the message might never have been delivered at all. I therefore call NativeEvent() first, which makes the bridge object when it is absent, and add a listener of the test's own that counts in heard. Once heard is 1, the event has certainly run. The test then removes that listener, starts the logo and expects it to wait until a fresh message arrives.

The second visit runs as a loop over two visits. On visit 1 the host has recorded 1 call to showIntroVideo and arrivals_ ends at 1, and on visit 2 both numbers are 2. The listener count is 1 after each start and 0 after each end. A listener left over from the first visit would show up as a count of 2, and SCOPED_TRACE names the visit in which a check fails.

For the logo that is left early, the test schedules the end message 1 second ahead and then loads "after_logo" directly. That load itself accounts for the single arrival. The listener count must already be 0 at that point, probably through LogoScene's OnDisable, which the class declares next to a reference to the event it subscribed to. After 2 more seconds the test's own listener has heard the message once, and arrivals_ is still 1.

I considered posting two end messages within one frame as well. The result depends on whether the listener is removed as soon as the first message is handled and on how the engine treats two load requests in the same frame. I would have to check both before writing an expectation, so I leave that timing out rather than pin a guess. A run without the plug-in is a different matter from the timing of the host's message, so it stays out too.

The product's registration gets a few more checks, since the present ones stop right after the load. The next scene's name is compared with the constant, but that alone does not show that such a scene exists, so HasScene is asked for it. One further frame runs the start hook, after which the host must have recorded one showIntroVideo call and IsListening must be true. I do not go on into the splash itself, because building it probably needs services this fixture does not install.

All of this stays within the test file and calls only what the engine, the scripted host, the native event service and the scene already declare. The listeners that the tests add capture local counters by reference, so each one is removed before its test ends, and that removal is itself checked. If the subscription is ever moved or reworked, these cases should show whether a message can be missed, kept for too long or answered twice.

@@ -2,8 +2,8 @@
  * Tests the logo scene and the data initializer against a scripted host, which answers plug-in
  * calls, records them and posts messages back. Most tests load a small "logo" scene built in SetUp
  * that leaves for a stub counting arrivals. The scene leaves when the host posts the end of the
- * intro video, so the tests decide that moment through Post. The last test loads the product's own
- * registration instead.
+ * intro video, so the tests decide that moment: at once through Post, or after a delay through
+ * PostLater. The last test loads the product's own registration instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
         engine_.Step();
     }
 
+    // Posts a host message that falls due after `delaySeconds`. It runs no frame, so the test
+    // chooses how far to step and what to check on the way.
+    void PostLater(const std::string& method, double delaySeconds) {
+        ASSERT_TRUE(host_->Post(method, "", delaySeconds));
+    }
+
+    // Loads the small logo scene and runs one more frame, in which its start hook asks for the
+    // video and subscribes to its end.
+    void StartLogo() {
+        engine_.LoadNow("logo");
+        engine_.Step();
+    }
+
+    static int IntroVideoListeners() {
+        return Norvu::Module::Native::NativeManager::NativeEvent().introVideoEvent.ListenerCount();
+    }
+
+    // The first visit to the logo goes on, and the scene can still hear the end of its video.
+    void ExpectWaitingOnLogo(const char* when) {
+        EXPECT_EQ(engine_->ActiveSceneName(), "logo") << when;
+        EXPECT_EQ(arrivals_, 0) << when;
+        EXPECT_EQ(IntroVideoListeners(), 1) << when;
+    }
+
     lumeko::testing::TestEngine engine_;
     engine::ScriptedHost* host_ = nullptr;
     engine::AnalyticsBackend* analytics_ = nullptr;
@@ -106,8 +130,7 @@
 }
 
 TEST_F(LogoSceneTest, StartsAnalyticsAsksForTheVideoAndLeavesOnlyWhenItEnds) {
-    engine_.LoadNow("logo");
-    engine_.Step();  // start hooks
+    StartLogo();
     EXPECT_EQ(host_->CallsTo("showIntroVideo").size(), 1u);
     // The dependency check has only just started: the entry event is dropped, not queued.
     engine_.StepSeconds(1);
@@ -117,17 +140,77 @@
     // Half a minute without an end message must leave the logo in place, since the host's message
     // is the only way out tested here.
     engine_.StepSeconds(30);  // no time-out, no skip
-    EXPECT_EQ(engine_->ActiveSceneName(), "logo");
-    EXPECT_EQ(arrivals_, 0);
+    ExpectWaitingOnLogo("after half a minute");
 
     Post("OnIntroVideoFinished");
     EXPECT_EQ(engine_->ActiveSceneName(), "after_logo");
     EXPECT_EQ(arrivals_, 1);
 }
 
+TEST_F(LogoSceneTest, AnEndMessageBeforeTheSceneListensIsNotKeptForIt) {
+    // The test's own listener proves that the early message was delivered and not just lost.
+    auto& events = Norvu::Module::Native::NativeManager::NativeEvent();
+    int heard = 0;
+    const engine::ListenerId id = events.AddIntroVideoListener([&heard] { ++heard; });
+    Post("OnIntroVideoFinished");
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(events.RemoveIntroVideoListener(id));
+
+    StartLogo();
+    engine_.StepSeconds(1);
+    ExpectWaitingOnLogo("after an early end message");
+
+    Post("OnIntroVideoFinished");
+    EXPECT_EQ(engine_->ActiveSceneName(), "after_logo");
+    EXPECT_EQ(arrivals_, 1);
+}
+
+TEST_F(LogoSceneTest, ADelayedEndMessageLeavesTheLogoOnlyOnceItFallsDue) {
+    StartLogo();
+    PostLater("OnIntroVideoFinished", 2.0);
+    // Both checks keep well away from the due time, so frame rounding cannot matter.
+    engine_.StepSeconds(1);
+    ExpectWaitingOnLogo("before the message falls due");
+
+    engine_.StepSeconds(1.5);
+    EXPECT_EQ(engine_->ActiveSceneName(), "after_logo");
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(IntroVideoListeners(), 0);
+}
+
+TEST_F(LogoSceneTest, EveryVisitAsksForItsVideoAndListensOnce) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        StartLogo();
+        EXPECT_EQ(host_->CallsTo("showIntroVideo").size(), static_cast<size_t>(visit));
+        EXPECT_EQ(IntroVideoListeners(), 1);
+
+        Post("OnIntroVideoFinished");
+        EXPECT_EQ(engine_->ActiveSceneName(), "after_logo");
+        EXPECT_EQ(arrivals_, visit);
+        EXPECT_EQ(IntroVideoListeners(), 0);
+    }
+}
+
+TEST_F(LogoSceneTest, LeavingWhileTheVideoStillRunsTakesTheListenerOff) {
+    StartLogo();
+    PostLater("OnIntroVideoFinished", 1.0);
+    // This load, not the end of the video, is the one arrival.
+    engine_.LoadNow("after_logo");
+    ASSERT_EQ(arrivals_, 1);
+    EXPECT_EQ(IntroVideoListeners(), 0);
+
+    auto& events = Norvu::Module::Native::NativeManager::NativeEvent();
+    int heard = 0;
+    const engine::ListenerId id = events.AddIntroVideoListener([&heard] { ++heard; });
+    engine_.StepSeconds(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(arrivals_, 1) << "no second load";
+    EXPECT_TRUE(events.RemoveIntroVideoListener(id));
+}
+
 TEST_F(LogoSceneTest, AnEndMessageAfterTheSceneWasLeftReachesNoListener) {
-    engine_.LoadNow("logo");
-    engine_.Step();
+    StartLogo();
     auto& events = Norvu::Module::Native::NativeManager::NativeEvent();
     // The scene subscribes in its start hook, which is why a frame has to run after the load
     // before the count is one.
@@ -154,6 +237,13 @@
     EXPECT_EQ(logo->nextScene, Norvu::Module::CommonScene::kSplashSceneName);
     EXPECT_NE(engine_->FindFirst<DataInitializer>(), nullptr);
     EXPECT_TRUE(DataInitializer::IsInitialized());
+    // A next scene that is not registered would leave the player on the logo.
+    EXPECT_TRUE(engine_->HasScene(logo->nextScene));
+
+    // The start hook runs in the next frame: the product's logo asks for the video and listens.
+    engine_.Step();
+    EXPECT_EQ(host_->CallsTo("showIntroVideo").size(), 1u);
+    EXPECT_TRUE(logo->IsListening());
 }
 
 }  // namespace
